The batch progress lines can show a percentage that is not true. While a scan still has a few frames to go, the frame line already says 100.0%, because the last fraction is rounded up. On an extremely narrow terminal, both the frame line and the stage line cut digits off the whole number, so 100.0% can appear as 10 and 42.0% as 4. Show 100.0% only when no work remains, and show nothing when the whole number of percent does not fit. Other lines should read as they do now.

The percentage is the one item that every narrowed form of these lines keeps, so it has to be right even when everything else is dropped. Two separate steps can make it wrong today. One is the rounding in FormatProgressLine, and the other is the last-resort cut at the end of both FormatProgressLine and FormatStageLine. In both cases the reader sees a plausible number that does not describe the job, which is worse than a missing number.

The rounding problem comes from the "%.1f%%" format, which is applied directly to 100.0 * done / frameCount. That format rounds to the nearest tenth, so anything sufficiently above 99.95 prints as 100.0. In a scan of 90000 frames this covers roughly the last 45 frames. In a longer scan it covers proportionally more, so a slow tail can sit at 100.0% for a while even though the job is still reading frames.

Take frame 89999 of 90000 with 12 subpictures after 90000 ms. The quotient is about 99.9989, so the present line reads "frame 89999 of 90000 (100.0%), 12 subpictures, elapsed 00:01:30, left 00:00:00". The frame count says that one frame is missing and the percentage says that none is. With the new lines the same call gives 99.9% in the parentheses, and the rest of the text is identical.

The cut is the second problem. When none of the prepared forms is narrower than columns, both functions return the first columns - 1 characters of the percentage. Losing the percent sign or the tenths is harmless, but nothing stops the cut inside the whole number. With columns at 3, "100.0%" becomes "10", which reads as ten percent. With columns at 2, "42.0%" becomes "4".

For the rounding I cap the value at 99.9 as long as done is below the total. The obvious alternative is to round down everywhere, which would also keep 100.0% for the end. However, it would change ordinary lines: 1234 of 90000 is about 1.37 percent and prints as 1.4% now, which is also the example in the comment on the declaration. A cap touches only the values that would otherwise reach 100.0 too early, so the other percentages keep their text.

The case of an empty clip needs care, because frameCount == 0 deliberately yields 100.0 today and avoids a division by zero. I keep that by testing done < total before dividing. With zero of zero the test is false, the value is 100.0, and the division is never evaluated. A completed scan takes the same path, since done is already limited to frameCount.

For the cut I keep the present behaviour as long as the whole number survives, and return an empty string otherwise. An empty line is already a possible answer, because columns of 0 or 1 give one today, so callers meet no new kind of result. I considered printing a marker such as a question mark, but that would introduce a text that no reader of the line knows, and a terminal this narrow can hardly show anything useful anyway.

The end of the whole number has to be found in the formatted text. Searching for a full stop would be fragile, because std::snprintf follows the C locale and may write a comma as the decimal separator. I therefore look for the first character that is not a digit. For "100.0%" that position is 3, so at least three characters of room are needed, which means columns of 4 or more. For the same reason 100.0 goes through the same format call instead of being a fixed string.

FormatStageLine does not share the rounding fault. It works in thousandths, so one decimal is exact, and 999 already prints as 99.9%. It does share the cut, with the same loop and the same final substr. I put the percentage text and the choice of form into two file-local helpers that both functions use, so the two lines cannot drift apart. For the stage line, 100.0 * done / 1000 is the same quantity as done / 10.0 and gives the same text.

The comment about a line as wide as the terminal explains why the comparison is form.size() < columns. That comparison moves into the shared helper, so the explanation moves with it and then covers the stage line too. The comment that says 5 columns turn "42.0%" into "42.0" stays true, but it has to state the new limit as well. The guard against subtracting from zero columns is still needed, because the room is still computed as columns - 1.

No signature changes, so the batch command and its printer call these functions exactly as before. A width of 4 with "42.0%" still gives "42.", including the trailing separator. It looks slightly untidy but it is not misleading, and removing it would change a result that is not wrong. The estimate of the time left is also untouched, since it depends on done and the elapsed time and not on the rounded percentage.

Tests should pin both limits from both sides. For the frame line, 89999 of 90000 should show 99.9%, while 90000 of 90000 and 0 of 0 should show 100.0%. For the cut, a finished line should give "100" at 4 columns and an empty string at 3. A stage at 420 thousandths should give "42.0" at 5 columns, "42" at 3 and an empty string at 2. The 1.4% example is worth checking too, because it fails if someone later replaces the cap with rounding down.

@@ -7,6 +7,44 @@
 #include "platform/program_clock.h"
 #include "platform/clock_text.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+// The share of the work that is done, as "42.0%". It is rounded to the nearest tenth, but stops at
+// 99.9% while work remains: 89999 of 90000 would otherwise round up to "100.0%". A job with
+// nothing to do counts as done.
+std::string PercentText(uint32_t done, uint32_t total)
+{
+    const double percent = done < total ? std::min(100.0 * done / total, 99.9) : 100.0;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// The first of forms that is narrower than columns. A line as wide as the terminal would wrap, and
+// every later update would then leave a stale line above it. When no form fits, what fits of
+// percent alone is the answer.
+template <size_t N>
+std::string FirstThatFits(const std::string (&forms)[N], const std::string& percent,
+                          size_t columns)
+{
+    for (const std::string& form : forms) {
+        if (form.size() < columns) {
+            return form;
+        }
+    }
+    // Zero columns must not reach the subtraction, which would wrap.
+    const size_t room = columns > 0 ? columns - 1 : 0;
+    // The sign and the tenths may be cut: 5 columns turn "42.0%" into "42.0". The whole number may
+    // not, because "10" left of "100.0%" would be a wrong value; an empty line is better. The
+    // decimal separator depends on the locale, so the search is for the end of the digits.
+    if (room < percent.find_first_not_of("0123456789")) {
+        return {};
+    }
+    return percent.substr(0, room);
+}
+
+}  // namespace
 
 // Keeps the latest numbers a job posts and turns such numbers into one-line progress texts. Each
 // message code updates its own atomic fields, and other codes are ignored. The values are
@@ -75,9 +113,7 @@
 {
     // The job reports one past the last frame when it scans to the end.
     const uint32_t done = std::min(frame, frameCount);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.1f%%",
-                  frameCount == 0 ? 100.0 : 100.0 * done / frameCount);
+    const std::string percent = PercentText(done, frameCount);
     // With 1000 of 4000 frames done in 5000 ms, 5000 * 3000 / 1000 leaves 15 seconds. The product
     // is taken as a double because it can exceed 32 bits.
     const std::string left =
@@ -86,32 +122,22 @@
                                                          (frameCount - done) / done));
     const std::string frames = std::to_string(done) + " of " + std::to_string(frameCount);
     const std::string made = CountOf(static_cast<uint64_t>(std::max(subpictures, 0)), "subpicture");
-    // From the whole line to the bare percentage, the first that fits; a
-    // line as wide as the terminal would wrap, and every later update would
-    // then leave a stale line above it.
+    // From the whole line to the percentage and the time left, the widest first.
     const std::string forms[] = {
         "frame " + frames + " (" + percent + "), " + made + ", elapsed " +
             FormatDuration(elapsedMs) + ", left " + left,
         "frame " + frames + " (" + percent + "), " + made + ", left " + left,
         frames + " (" + percent + "), left " + left,
-        std::string(percent) + ", left " + left,
+        percent + ", left " + left,
     };
-    for (const std::string& form : forms) {
-        if (form.size() < columns) {
-            return form;
-        }
-    }
-    // Cuts even the percentage: 5 columns turn "42.0%" into "42.0". Zero columns must not reach
-    // the subtraction, which would wrap.
-    return std::string(percent).substr(0, columns > 0 ? columns - 1 : 0);
+    return FirstThatFits(forms, percent, columns);
 }
 
 std::string FormatStageLine(const char* stage, int thousandths, uint32_t stageElapsedMs,
                             size_t columns)
 {
     const int done = std::clamp(thousandths, 0, 1000);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.1f%%", done / 10.0);
+    const std::string percent = PercentText(static_cast<uint32_t>(done), 1000);
     // 250 thousandths after 10000 ms give 10000 * 750 / 250, so 30 seconds; the clamp above keeps
     // 1000 - done from going negative.
     const std::string left =
@@ -122,12 +148,7 @@
         std::string(stage) + ' ' + percent + ", elapsed " + FormatDuration(stageElapsedMs) +
             ", left " + left,
         std::string(stage) + ' ' + percent + ", left " + left,
-        std::string(percent) + ", left " + left,
+        percent + ", left " + left,
     };
-    for (const std::string& form : forms) {
-        if (form.size() < columns) {
-            return form;
-        }
-    }
-    return std::string(percent).substr(0, columns > 0 ? columns - 1 : 0);
+    return FirstThatFits(forms, percent, columns);
 }
